The tray tests decide once, before the window is shown, whether the desktop has a tray, and that answer holds for the whole test. A desktop panel can appear or vanish while the program is open, and these tests never check that. Please let a test give the desktop a tray or take it away while the window is open. Cover closing the window after the tray has gone and after it has come. Also check that a tray which arrives late, or returns, shows how the worst system stands. A mistake here could leave users with a hidden window and no icon.

The `Tray` fixture takes `trayAvailable` as a constructor argument and captures it by value in the lambda it passes to `setTrayAvailable`. It then calls `refreshTray` and shows the window. After that, the answer is fixed for the life of the fixture. Each test therefore runs on a desktop that always has a tray or never has one, and the `trayAvailable` column in `closing_data` describes the whole session rather than the moment of closing.

That is narrower than what the program promises. The header of `TrayPresence` says availability is asked each time it matters, since a panel can come and go, and that the icon is taken away when the desktop has no tray. A version that read the answer once at startup and remembered it could still satisfy the present closing rows, because in those rows the answer after startup never differs from the answer at closing.

The two transitions matter for different reasons. If the tray has gone and closing still hides the window, the user has neither a window nor an icon to bring it back. If the tray has come and the program does not notice, closing ends the scheduled runs that the user expects to continue. The first mistake is the worse one, but both deserve a check.

The fixture needs one small capability: changing the answer after construction. I put it in a member called `setTrayThere`, which installs a new answer and calls `refreshTray`. The constructor uses the same member for the initial state, so the first setup and any later change follow one path. The constructor's signature and its default of `true` stay as they are, so a fixture built as before still starts with the same tray.

An obvious alternative is a `bool` member in `Tray` that the lambda reads through `this`. I decide against it because of destruction order. The window is owned by `MainWindowFixture`, the base class, so it is destroyed after the members of `Tray` have ended their lifetime. If the window asked about the tray while shutting down, the lambda would read a dead member. Replacing the lambda with one that holds its own copy of the answer avoids that question entirely.

`setTrayThere` includes the `refreshTray` call on purpose. Without it, a test would have to rely on the window noticing the panel by itself, and I know of no signal that promises this. With the call, the test covers what the window does once it looks again, and the icon can be checked immediately. Whether `closeEvent` asks for availability itself or goes by the icon is then irrelevant, since both should agree by the time the window closes.

For closing, I extend the existing table instead of writing a parallel test, because the checks after closing are exactly the ones these cases need. A new `trayAtStart` column gives the fixture its first answer, and `trayAvailable` now means the answer when the window closes. The four present rows get the same value in both columns, so their expectations do not change. Two new rows have different values in the two columns.

Take the row where the tray has gone, with `CheckOn`, `trayAtStart` true, `trayAvailable` false and `staysInTray` false. Under the present lines this case cannot be written: `Tray w(sql, trayAvailable)` with false gives a desktop that had no tray from the first call. Under the new lines the fixture starts with true and the icon must be shown. After `setTrayThere(false)`, the next comparison expects `isShown()` to be false, and closing is judged with `staysInTray` false.

The opposite row starts with `trayAtStart` false, so the icon must be absent at first. After `setTrayThere(true)` it must be shown, and closing must leave the window in the tray. To confirm the starting point, I compare `isShown()` with `trayAtStart && !sql.isEmpty()`. The second half is needed for the row with no runs: its tray is there from the start, but its `sql` is empty, so no icon is wanted. This works because the table's statements, `CheckOn` and `DailyOn`, each switch a scheduled run on.

The table builds a new window for each row, so it cannot show that one window changes its behaviour twice. `theTrayComesAndGoes` does that. It starts without a tray, gives the desktop one, closes into it and returns through `TrayOpen`, then takes the tray away. The last closing runs through `runProgram` and must give 0, with `close()` returning true. This would catch state left over from the earlier hiding, such as a flag that is not reset when the window comes back.

That test also compares `stillRunningToldCount()` with 1 at the end. The notice belongs to the closing that hid the window, and the later closing ends the program, so it must not add another. I check as well that `TimerCheck` is still running after the tray has gone, because losing the panel should not stop the scheduled checks while the window is open.

The icon's content needs its own test, because figures may change while there is no tray to show them in. `aLaterTrayShowsTheWorstSystem` writes the figures with no tray present, waits for the reread and then lets the tray arrive. It takes its rows from `theIconShowsTheWorstSystem_data`, so the expected state and tooltip are defined in one place. The loop runs twice: the first arrival is a late tray, and the second is a tray that went and came back.

The order of events matters in that test. If the tray arrived straight after the two `UPDATE` statements, the reread could happen with the tray already there, and the test would repeat the ordinary case. A `QSignalSpy` on `DatabaseWatch::changed` makes it wait until the change has been passed on, which requires one more include. I wait for at least one signal rather than an exact number, since how commits are grouped is not the subject here. The tooltip comparison uses `QTRY_COMPARE`, in case the display follows slightly later.

I leave out the tray vanishing while the window is already hidden in it. The declarations I know of do not state what should happen then, and a test should not invent that rule. The comment at the top of the file should say that the tray counts at the moment of closing, because that is now what the tests pin down. No program code has to change, and each new check rests on behaviour that the headers describe or the present tests already exercise.

@@ -1,5 +1,6 @@
 // The tray icon: closing the window while the scheduled runs are on keeps the program
-// watching where the desktop has a tray, and the icon shows how the worst system stands.
+// watching where the desktop has a tray at that moment, and the icon shows how the worst
+// system stands, also in a tray that comes later.
 #include "data/DateTimeValue.h"
 #include "support/MainWindowFixture.h"
 #include "support/WhileModal.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +42,16 @@
         probe.set(u"/srv/a"_s, 600 * GiB, 1000 * GiB);
         probe.set(u"/srv/b"_s, 600 * GiB, 1000 * GiB);
         open();
-        // The lambda answers whether a tray exists. refreshTray then shows the icon only when
-        // there is a tray and a scheduled run is on, as the closing rows expect.
-        tray()->setTrayAvailable([trayAvailable] { return trayAvailable; });
+        setTrayThere(trayAvailable);
+        form->show();
+    }
+    // Gives the desktop a tray or takes it away, also while the window is open, as a panel
+    // comes and goes. refreshTray then shows the icon only when there is a tray and a
+    // scheduled run is on, as the closing rows expect.
+    void setTrayThere(bool there)
+    {
+        tray()->setTrayAvailable([there] { return there; });
         form->refreshTray();
-        form->show();
     }
     TrayPresence* tray() const { return form->trayPresence(); }
 };
@@ -91,19 +98,31 @@
     void closing_data()
     {
         QTest::addColumn<QStringList>("sql");
-        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("trayAtStart");
+        QTest::addColumn<bool>("trayAvailable"); // when the window closes
         QTest::addColumn<bool>("staysInTray");
-        QTest::newRow("the check timer on, a tray") << QStringList{CheckOn} << true << true;
-        QTest::newRow("the daily snapshot on, a tray") << QStringList{DailyOn} << true << true;
-        QTest::newRow("runs on, no tray") << QStringList{CheckOn, DailyOn} << false << false;
-        QTest::newRow("no runs, a tray") << QStringList{} << true << false;
+        QTest::newRow("the check timer on, a tray")
+            << QStringList{CheckOn} << true << true << true;
+        QTest::newRow("the daily snapshot on, a tray")
+            << QStringList{DailyOn} << true << true << true;
+        QTest::newRow("runs on, no tray")
+            << QStringList{CheckOn, DailyOn} << false << false << false;
+        QTest::newRow("no runs, a tray") << QStringList{} << true << true << false;
+        QTest::newRow("runs on, the tray gone since the start")
+            << QStringList{CheckOn} << true << false << false;
+        QTest::newRow("runs on, the tray come since the start")
+            << QStringList{CheckOn} << false << true << true;
     }
     void closing()
     {
         QFETCH(QStringList, sql);
+        QFETCH(bool, trayAtStart);
         QFETCH(bool, trayAvailable);
         QFETCH(bool, staysInTray);
-        Tray w(sql, trayAvailable);
+        Tray w(sql, trayAtStart);
+        // Each statement of the rows switches a scheduled run on, so none means no icon.
+        QCOMPARE(w.tray()->isShown(), trayAtStart && !sql.isEmpty());
+        w.setTrayThere(trayAvailable);
         QCOMPARE(w.tray()->isShown(), staysInTray);
         const bool checkRunning = w.form->TimerCheck->running();
         const bool dailyRunning = w.form->TimerLoadSpace->running();
@@ -166,6 +185,34 @@
         // With the runs switched off, closing ends the program again.
         w.form->TimerCheck->setEnabled(false);
         QCOMPARE(runProgram([&] { w.form->close(); }), 0);
+    }
+
+    // One window, and a tray that comes and goes again: each closing goes by the tray there is
+    // at that moment.
+    void theTrayComesAndGoes()
+    {
+        Tray w({CheckOn}, false);
+        QVERIFY(!w.tray()->isShown());
+
+        // The tray comes: the icon is in it, and closing only hides the window.
+        w.setTrayThere(true);
+        QVERIFY(w.tray()->isShown());
+        QVERIFY(!w.form->close());
+        QVERIFY(w.form->hiddenInTray());
+        w.tray()->TrayOpen->trigger();
+        QTRY_VERIFY(w.form->isVisible());
+        QVERIFY(!w.form->hiddenInTray());
+
+        // The tray goes: the checks go on while the window is open, and closing ends the program.
+        w.setTrayThere(false);
+        QVERIFY(!w.tray()->isShown());
+        QVERIFY(w.form->TimerCheck->running());
+        bool closed = false;
+        QCOMPARE(runProgram([&] { closed = w.form->close(); }), 0);
+        QVERIFY(closed);
+        QVERIFY(!w.form->hiddenInTray());
+        // Only the closing into the tray said that the program goes on.
+        QCOMPARE(w.tray()->stillRunningToldCount(), 1);
     }
 
     void quitting_data()
@@ -286,6 +333,35 @@
         // One pixel of the 32 by 32 icon must carry the state's colour.
         const QImage drawn = w.tray()->TrayIcon->icon().pixmap(32, 32).toImage();
         QCOMPARE(drawn.pixelColor(16, 27), TrayPresence::colour(SystemState(state)));
+    }
+
+    // The same figures, written while the desktop has no tray: the icon shows them once a tray
+    // comes, and again when that tray has gone and come back.
+    void aLaterTrayShowsTheWorstSystem_data() { theIconShowsTheWorstSystem_data(); }
+    void aLaterTrayShowsTheWorstSystem()
+    {
+        QFETCH(QString, alpha);
+        QFETCH(QString, beta);
+        QFETCH(int, state);
+        QFETCH(QString, told);
+        Tray w({CheckOn}, false);
+        w.form->databaseWatch()->setInterval(20);
+        QSignalSpy reread(w.form->databaseWatch(), &DatabaseWatch::changed);
+        w.db.exec(u"UPDATE Systems SET %1 WHERE System = 'Alpha'"_s.arg(alpha));
+        w.db.exec(u"UPDATE Systems SET %1 WHERE System = 'Beta'"_s.arg(beta));
+        // The window learns of the figures before there is a tray to show them in.
+        QTRY_VERIFY(!reread.isEmpty());
+
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            QVERIFY(!w.tray()->isShown());
+            w.setTrayThere(true);
+            QVERIFY(w.tray()->isShown());
+            QTRY_COMPARE(w.tray()->toolTip(), u"Vardometer\n"_s + told);
+            QCOMPARE(w.tray()->state(), SystemState(state));
+            const QImage drawn = w.tray()->TrayIcon->icon().pixmap(32, 32).toImage();
+            QCOMPARE(drawn.pixelColor(16, 27), TrayPresence::colour(SystemState(state)));
+            w.setTrayThere(false);
+        }
     }
 
     // Runs of the window itself, not only rows written from outside, change the icon.
